Text written straight to a Windows console does not reliably arrive whole. ConsoleWriteDirect reports success even when the console takes only part of the text, and the rest is silently lost. StdoutWrite does carry on after a partial write, but it can cut a long text in the middle of a surrogate pair. Both should keep writing until the console has taken everything or refuses, without placing a cut inside a pair. ConsoleWriteDirect should return true only when the whole text was taken. The ANSI conversion, now written out separately for stdio and for pipe messages, should exist once, with the bytes unchanged.

Two functions put UTF-16 on a console, and they disagree about how much care that needs. StdoutWrite loops, gives WriteConsoleW at most 8192 units per call, and advances by the count the console reports. ConsoleWriteDirect makes one call with the full text.size() and returns whether that call succeeded. It receives the count in written but never looks at it, and its own comment says so.

The cause of the lost text is therefore plain. WriteConsoleW reports separately whether the call succeeded and how many units were written, so a successful call can still leave a remainder. Suppose a text of 20000 units goes to ConsoleWriteDirect and the console takes 8192 of them. The function returns true today, and the other 11808 units never appear. The search command prints its notices through this function and does not use the result, so a shortened notice would pass without any sign.

StdoutWrite has a smaller fault of its own. Its piece length is the minimum of the remaining size and 8192, whatever unit happens to stand at the boundary. Take a text of 10000 units in which U+1F600 occupies indexes 8191 and 8192. The first call ends with 0xD83D and, if the console takes all of it, the second call starts with 0xDE00. Each call then holds half a character, which a console may well show as two replacement marks.

The simplest repair would be to compare written with text.size() in ConsoleWriteDirect and return false on a difference. That makes the result honest but still drops the remainder, although a second call would probably deliver it. Copying the loop from StdoutWrite would deliver it, but then the boundary fault would have to be mended in two places. I prefer one helper, WriteToConsole, that owns the flush and the loop and returns the number of units the console took.

Returning a count rather than a bool matters because the two callers do different things with a refusal. StdoutWrite sends the remainder through WriteAnsi, so it needs to know where the remainder starts. ConsoleWriteDirect only needs to know whether the count equals text.size(). A bool would serve the second caller and leave the first without its position.

I put the boundary rule in its own function, ConsolePiece, which takes the remaining text and returns a length. It starts from the same 8192 limit and gives up one unit when the last unit of the piece is a high surrogate and the next unit is a low one. For the 10000-unit example, the first piece is 8191 units and, if the console takes it whole, the second is 1809, so the pair travels together in the second call.

The rule must not stall the loop. It shortens a piece only when more text follows, and in that case the piece is 8192 units before shortening, so the result is never below 8191. When the remaining text fits in one piece, it goes out whole, even if it ends in an unpaired high surrogate. The rule governs where we cut; if the console itself stops inside a pair, the loop simply continues from the reported count, as StdoutWrite does today.

With the 20000-unit text, ConsoleWriteDirect now offers 8192 units, then 8192, then 3616, provided that no pair lies on a boundary and each call is taken whole. It returns true after the last one. If the console refuses the second call, the helper returns 8192 and ConsoleWriteDirect returns false, with the first 8192 units already on the screen. A caller that reads the result will notice this: false can now follow a partial write, whereas today a partial write counts as success.

I considered letting ConsoleWriteDirect fall back to stdio as StdoutWrite does, but that would go against its name and its promise to write straight to the console. It keeps returning false when standard output is not a console, and it still touches nothing in that case. IsConsole can make that decision, because it relies on the same GetConsoleMode test and additionally rejects a null handle, for which GetConsoleMode would fail anyway.

An empty text deserves a check, because the loop does not run for it. WriteToConsole flushes stdio and returns 0, which equals text.size(), so ConsoleWriteDirect returns true. Treating a zero count from the console as a refusal does not interfere here, since that test is reached only while some text remains. It is also what prevents an endless loop when a call succeeds without taking anything.

The ANSI side has the same kind of duplication. WriteAnsi sizes and converts each run with a pair of WideCharToMultiByte calls, and WritePipeMessage repeats that pair with the same code page, flags and null default character. As StdoutWrite hands its remainder to WriteAnsi, the conversion belongs to the same output path, and a difference between the copies would make the same text read differently in a pipe message and in redirected output. A helper, ToAnsi, can serve both.

What differs between the two is how the text is divided, and that has to stay with the callers. WriteAnsi converts run by run, drops zero units and pushes each line break itself. For u"ab\ncd" it still calls the conversion for "ab" and for "cd" and places '\n' between them. WritePipeMessage converts the text in one go, so a zero unit inside it stays a zero byte. Moving the run splitting into ToAnsi would change pipe messages, so I leave it out.

ToAnsi needs its own answer for an empty text, because WideCharToMultiByte treats a length of 0 as an error. Returning an empty string there covers both the wlen == 0 case in WritePipeMessage and the end > start test in WriteAnsi. For a sizing result of 0 or less it also returns an empty string, which matches both present versions: neither adds any bytes in that case. The terminating zero byte of a pipe message is not the concern of ToAnsi.

Tests should pin down the bytes first, since those must not move: u"ab\ncd" and a text with a zero unit through redirected standard output, and the same texts plus an empty one through a pipe. The console side needs a real console screen buffer, so the useful case there is a 10000-unit text with the pair at indexes 8191 and 8192, read back afterwards. A partial or refused write is hard to provoke without a substitute for WriteConsoleW, so the count handling in WriteToConsole probably has to be checked by review.

@@ -4,7 +4,9 @@
  * time, standard output, Ctrl-C, pipe messages, thread priority and system error text. Standard
  * output goes as UTF-16 straight to a console and as ANSI-code-page bytes through stdio to
  * anything else. The direct console writes flush stdio first, so they appear after what stdio
- * already holds. Handles are held by the UniqueHandle owners, so every early return closes them.
+ * already holds, and they go on in pieces until the console has taken the text or refuses it.
+ * Stdio and pipe messages share one conversion to the ANSI code page. Handles are held by the
+ * UniqueHandle owners, so every early return closes them.
  */
 #include <windows.h>
 #include <conio.h>
@@ -123,6 +125,26 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// The text converted to the ANSI code page in one go, zero units and line breaks included. The
+// result is empty for an empty text and when the system cannot convert it.
+std::string ToAnsi(std::u16string_view text) {
+    // WideCharToMultiByte treats a length of 0 as an error, so an empty text does not reach it.
+    if (text.empty()) {
+        return {};
+    }
+    const int n = static_cast<int>(text.size());
+    // The first call, with no buffer, sizes the result; passing no default character leaves the
+    // replacement for units the code page cannot show to the code page.
+    const int need = ::WideCharToMultiByte(CP_ACP, 0, W(text.data()), n, nullptr, 0, nullptr,
+                                           nullptr);
+    if (need <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(need), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, W(text.data()), n, bytes.data(), need, nullptr, nullptr);
+    return bytes;
+}
+
 // Text for a pipe or a file: the ANSI code page, with the code page's replacement for what
 // it cannot show, so that a name never cuts its line short. Zero units are left out.
 void WriteAnsi(std::u16string_view text) {
@@ -136,19 +158,8 @@
         while (end < text.size() && text[end] != u'\0' && text[end] != u'\n') {
             ++end;
         }
-        if (end > start) {
-            const int n = static_cast<int>(end - start);
-            // The first call, with no buffer, sizes the run; passing no default character leaves
-            // the replacement for units the code page cannot show to the code page.
-            const int need = ::WideCharToMultiByte(CP_ACP, 0, W(text.data() + start), n, nullptr, 0,
-                                                   nullptr, nullptr);
-            if (need > 0) {
-                const size_t at = bytes.size();
-                bytes.resize(at + static_cast<size_t>(need));
-                ::WideCharToMultiByte(CP_ACP, 0, W(text.data() + start), n, &bytes[at], need,
-                                      nullptr, nullptr);
-            }
-        }
+        // An empty run, as between two line breaks, adds no bytes.
+        bytes += ToAnsi(text.substr(start, end - start));
         // The line break is written whatever the conversion made of the text before it.
         if (end < text.size() && text[end] == u'\n') {
             bytes.push_back('\n');
@@ -157,6 +168,39 @@
     }
     // All the runs go out in one fwrite, through stdio's buffer.
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// The most units that one WriteConsoleW call is given.
+constexpr size_t kConsolePieceUnits = 8192;
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The length of the next piece of `rest` for the console. A piece that would end between the two
+// halves of a surrogate pair is one unit shorter, so that the pair goes out in the next call.
+size_t ConsolePiece(std::u16string_view rest) {
+    const size_t n = std::min<size_t>(rest.size(), kConsolePieceUnits);
+    return n < rest.size() && IsSurrogatePair(rest[n - 1], rest[n]) ? n - 1 : n;
+}
+
+// Writes the text as UTF-16 straight to the console `out`, after what stdio holds. Returns how
+// many units the console took, which is less than text.size() when it refused the rest.
+size_t WriteToConsole(HANDLE out, std::u16string_view text) {
+    std::fflush(stdout);
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::u16string_view rest = text.substr(start);
+        const DWORD n = static_cast<DWORD>(ConsolePiece(rest));
+        DWORD written = 0;
+        // A call that succeeds but takes nothing counts as a refusal, or the loop would not end.
+        if (!::WriteConsoleW(out, rest.data(), n, &written, nullptr) || written == 0) {
+            break;
+        }
+        // The start advances by what the console took, so a partial write is continued.
+        start += written;
+    }
+    return start;
 }
 
 }  // namespace
@@ -168,21 +212,10 @@
         return;
     }
     // A console shows every character: UTF-16 straight to it, after what stdio holds.
-    std::fflush(stdout);
-    size_t start = 0;
-    while (start < text.size()) {
-        // Each call writes at most 8192 units; start advances by what the console took, so a
-        // partial write is continued.
-        const size_t n = std::min<size_t>(text.size() - start, 8192);
-        DWORD written = 0;
-        if (!::WriteConsoleW(out, text.data() + start, static_cast<DWORD>(n), &written, nullptr) ||
-            written == 0) {
-            // If the console refuses the write or takes nothing, the rest of the text goes out as
-            // ANSI bytes instead.
-            WriteAnsi(text.substr(start));
-            return;
-        }
-        start += written;
+    const size_t taken = WriteToConsole(out, text);
+    if (taken < text.size()) {
+        // The console refused the rest of the text, which goes out as ANSI bytes instead.
+        WriteAnsi(text.substr(taken));
     }
 }
 
@@ -192,15 +225,12 @@
 
 bool ConsoleWriteDirect(std::u16string_view text) {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) {
+    if (!IsConsole(out)) {
         return false;
     }
-    std::fflush(stdout);
-    DWORD written = 0;
-    // Success is what WriteConsoleW reports; the count written is not checked.
-    return ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
-           0;
+    // Success means that the console took the whole text. Unlike in StdoutWrite, a rest that it
+    // refused does not go to stdio.
+    return WriteToConsole(out, text) == text.size();
 }
 
 namespace {
@@ -229,17 +259,9 @@
 namespace kavo::platform {
 
 bool WritePipeMessage(intptr_t pipe, std::u16string_view text) {
-    const int wlen = static_cast<int>(text.size());
-    // An empty text skips the sizing call and yields 0 bytes.
-    const int n =
-        wlen == 0 ? 0
-                  : ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data()),
-                                          wlen, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(n), '\0');
-    if (n > 0) {
-        ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data()), wlen,
-                              bytes.data(), n, nullptr, nullptr);
-    }
+    // The text is converted whole, so a zero unit inside it is kept, unlike in WriteAnsi. An empty
+    // text yields 0 bytes.
+    const std::string bytes = ToAnsi(text);
     HANDLE h = reinterpret_cast<HANDLE>(pipe);
     // The pipe may be open for overlapped I/O (build_server's is): the write is waited for.
     win::KernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
